The settings table is filled by hand, and nothing notices a mistake in it. A setting with no entry comes back as a nameless record. A second entry for the same setting silently replaces the first, two settings can end up sharing one stored value, and a default of the wrong variant type changes what the setting holds. In builds with assertions enabled, such a mistake should stop the program the first time a setting is looked up, with a message saying which entry is wrong. Looking up a value outside the table should stop there too. Release builds and today's settings must behave as before.

The table is a std::array that makeTable() fills through a long run of set() calls, one per setting. The set lambda takes an enumerator and a SettingInfo and assigns to the slot with that index. It looks neither at the index nor at what the slot already holds. The connection between the Setting enumeration and the table is therefore kept only by whoever writes the calls.

The most likely slip is to add an enumerator in the middle of Setting and forget its set() call. SettingCount grows by itself, because it is computed from CalendarFiles, so the array gains a slot that nobody fills. That slot has an empty name and key, and its store, type and kind are never initialized, because the array is declared without an initializer. settingInfo() hands this record out like any other, and a read or write through it goes astray far from the cause.

A second slip comes from copying a line. If the enumerator is left unchanged, the later call overwrites the earlier one. If the enumerator is changed but the value name is not, two settings share one stored value, and writing one changes the other. Neither case produces any sign today.

The third slip is quieter. application() derives the kind from the variant type of the default, and any type other than Bool or LongLong falls through to Text. Suppose HeaderGradientAngle is written with a plain 90 instead of number(90). The variant then holds an Int, the kind becomes Text, and the stored default is still "90". The table looks right when printed, yet the setting is no longer a number. With the new check, the first lookup in a build with assertions stops with a message that contains "HeaderGradientAngle" and says that it has a default of type int, which does not fit its kind.

I want the check to run on the finished table, at the end of makeTable(). At that point a missing entry can be told from one that is merely filled in later, and the order of the set() calls still does not matter. A check inside application() alone would catch the wrong default type there, but it could not see missing entries or names shared between entries. The one thing the finished table cannot show is an overwritten entry, since the first one is gone by then. That test has to sit in the set lambda, which can still report both names.

An alternative would be to write the table as one braced list in enumerator order. That removes the overwriting, but it makes the order significant, and one misplaced line would shift every entry between it and its proper place. The present form, where each call names its enumerator, is easier to read and to extend, so I keep it and test its result.

For the reporting I use Q_ASSERT_X. A faulty table is a programming mistake that a developer should meet on the first run, not something a user can act on. Where assertions are disabled, the macro does not evaluate its condition, so a release build does no extra work and returns the same records. The condition calls tableFault() directly and does not go through a local variable, so the helper still counts as used in a release build and causes no warning. On failure the function runs a second time to produce the message, which does not matter when the program is about to stop.

entryFault() looks at one entry and has to test the name first. In an unfilled slot the enumeration members hold no defined value, so reading store or kind there would itself be an error. After that it deals with an invalid QVariant. The organizer's registry values may go without a default, as EventType and similar entries do, so that is accepted for Store::Registry. For the program's own store it is a fault, because those values are read with their default. Otherwise the variant type must be Bool for a Flag, LongLong for a Number and QString for Text, which is what the declaration of typedDefault promises. CalendarFiles with QString() passes, because a variant made from an empty QString is still valid and has the type QString.

Two entries clash when both key and name match. I leave the store out of this comparison, because the application settings are kept in the same hive as the registry values, under a key of their own. The comparison ignores case, since registry names do not distinguish it. "BackGround" under the ticker key and "BackGround" under the note key remain separate, because their keys differ. The loop compares each entry with those before it, which is cheap for a few dozen entries and happens once, while the static table is built.

The end of the enumeration is the remaining weak point. If a setting is added after CalendarFiles, SettingCount stays too small and the set() call writes past the array. The lambda now asserts that the index fits before it touches the slot, and its message asks whether CalendarFiles is still the last setting. settingInfo() gets the same bound for its own index, so Setting(1000), which today reads far outside the array, stops with a clear message. Both comments about the unchecked index have to change along with this.

Nothing changes for callers. settingInfo() still returns a reference into the same static array, and names, kinds, defaults and stored texts stay as they are. The present defaults are already written as booleans, number(...) values or QString values, so they satisfy the type rule.

Any test that looks up a setting in a build with assertions now exercises the whole table check, because the first call to settingInfo() builds the table. A dedicated test should pin down that a lookup of each setting succeeds and returns a non-empty name. A death test with Setting(1000), limited to builds with assertions, can cover the bound. The fault messages for individual entries are harder to reach from a test, since the helpers are local to this source, so the practical way to see them is to break an entry on purpose while developing.

@@ -4,7 +4,9 @@
  * kind from its registry type, and one of the program's own values takes it from the variant type
  * of its default. makeTable() places each entry at its enumerator's index, settingInfo() builds
  * that array once on first use and returns entries from it, and settingText() turns defaults and
- * written values into stored text.
+ * written values into stored text. Where assertions are enabled, the table is checked as it is built:
+ * each setting has exactly one entry, each default fits its kind, and no two settings share a stored
+ * value.
  */
 #include "shell/settings/Setting.h"
 
@@ -12,7 +14,9 @@
 #include "shell/registry/Registry.h"
 #include "shell/settings/BooleanText.h"
 
+#include <QtGlobal>
 #include <array>
+#include <cstddef>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -52,7 +56,7 @@
 SettingInfo application(const QString& name, const QVariant& typedDefault)
 {
     // The default's variant type picks the kind: true gives Flag, number(255) gives Number and
-    // QString() gives Text.
+    // QString() gives Text. Any other type falls through to Text as well; entryFault() reports it.
     const Kind kind = typedDefault.typeId() == QMetaType::Bool ? Kind::Flag
         : typedDefault.typeId() == QMetaType::LongLong         ? Kind::Number
                                                                : Kind::Text;
@@ -69,14 +73,77 @@
 }
 
 // Assumes CalendarFiles is the last enumerator; a setting added after it would index past the
-// table.
+// table, which makeTable() and settingInfo() assert against.
 constexpr std::size_t SettingCount = std::size_t(Setting::CalendarFiles) + 1;
 
-std::array<SettingInfo, SettingCount> makeTable()
-{
-    std::array<SettingInfo, SettingCount> t;
+using Table = std::array<SettingInfo, SettingCount>;
+
+// The variant type that a default of this kind has to have.
+QMetaType::Type defaultType(Kind kind)
+{
+    switch (kind) {
+    case Kind::Flag:
+        return QMetaType::Bool;
+    case Kind::Number:
+        return QMetaType::LongLong;
+    case Kind::Text:
+        break;
+    }
+    return QMetaType::QString;
+}
+
+// What is wrong with one entry, or "" when it is sound.
+QString entryFault(const SettingInfo& info)
+{
+    // A slot that was never filled has no name. Its enumerations are not initialized, so nothing
+    // else of it may be read.
+    if (info.name.isEmpty())
+        return u"no entry in makeTable()"_s;
+    // Only the organizer's values may go without a default.
+    if (!info.typedDefault.isValid())
+        return info.store == Store::Registry ? QString() : u"\"%1\" has no default"_s.arg(info.name);
+    if (info.typedDefault.typeId() != defaultType(info.kind))
+        return u"\"%1\" has a default of type %2, which does not fit its kind"_s.arg(
+            info.name, QString::fromLatin1(info.typedDefault.typeName()));
+    return QString();
+}
+
+// Both stores are kept in one hive, so key and name alone tell values apart; case does not count.
+bool sameValue(const SettingInfo& a, const SettingInfo& b)
+{
+    return a.key.compare(b.key, Qt::CaseInsensitive) == 0 && a.name.compare(b.name, Qt::CaseInsensitive) == 0;
+}
+
+// The first fault of the finished table, or "". Settings are given by their position in Setting,
+// counted from 0.
+QString tableFault(const Table& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const QString fault = entryFault(table[i]);
+        if (!fault.isEmpty())
+            return u"setting %1: %2"_s.arg(QString::number(i), fault);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameValue(table[i], table[j]))
+                return u"settings %1 and %2 share the value \"%3\""_s.arg(
+                    QString::number(j), QString::number(i), table[i].name);
+        }
+    }
+    return QString();
+}
+
+Table makeTable()
+{
+    Table t;
     // Each entry lands at its enumerator's value, so the order of the calls below does not matter.
-    auto set = [&t](Setting s, SettingInfo info) { t[std::size_t(s)] = std::move(info); };
+    auto set = [&t](Setting s, SettingInfo info) {
+        const std::size_t index = std::size_t(s);
+        Q_ASSERT_X(index < t.size(), "makeTable",
+            qPrintable(u"no room for \"%1\"; is CalendarFiles still the last setting?"_s.arg(info.name)));
+        // An overwritten entry leaves no trace in the finished table, so it is caught here.
+        Q_ASSERT_X(t[index].name.isEmpty(), "makeTable",
+            qPrintable(u"one setting is given both \"%1\" and \"%2\""_s.arg(t[index].name, info.name)));
+        t[index] = std::move(info);
+    };
     set(Setting::TickerFontName, ticker(u"FontName"_s, Type::Text, u"Microsoft Sans Serif"_s));
     set(Setting::TickerFontSize, ticker(u"FontSize"_s, Type::Number, number(9)));
     set(Setting::TickerFontStyle, ticker(u"FontStyle"_s, Type::Number, number(1)));
@@ -113,6 +180,8 @@
     set(Setting::HeaderGradient, application(u"HeaderGradient"_s, true));
     set(Setting::HeaderGradientAngle, application(u"HeaderGradientAngle"_s, number(90)));
     set(Setting::CalendarFiles, application(u"CalendarFiles"_s, QString()));
+    // Without assertions the condition is not evaluated, so a release build skips the check.
+    Q_ASSERT_X(tableFault(t).isEmpty(), "makeTable", qPrintable(tableFault(t)));
     return t;
 }
 
@@ -131,7 +200,9 @@
 {
     // Built on the first call; C++ runs the initialization of a function-local static only once,
     // even with several threads.
-    static const std::array<SettingInfo, SettingCount> table = makeTable();
-    // The setting must be one of the enumerators; the index is not checked.
-    return table[std::size_t(setting)];
-}
+    static const Table table = makeTable();
+    // The setting must be one of the enumerators; only builds with assertions check the index.
+    const std::size_t index = std::size_t(setting);
+    Q_ASSERT_X(index < table.size(), "settingInfo", "the setting is outside the table");
+    return table[index];
+}
